A screenshot always goes to the literal path that was asked for. Anyone who takes shots of several frames, or of the same frame at several screen sizes, has to work the numbers into each path by hand, or one shot replaces another. Let the screenshot path contain {frame}, {width} and {height}, and put in their place the number of the frame that was kept and its size in pixels, wherever they occur in the path. The log line should name the file actually written. Other text in braces, and paths without these fields, must work as they do today.

writePng hands its path argument to platform::writePng exactly as it arrives, and the log line prints that same string. The numbers that tell one screenshot from another are all members at that point: _captureFrame, _width and _height. They do reach the log line in part, since it prints the size, but they never reach the file name. A batch that reuses one path therefore keeps only its last picture, unless the caller builds a different path for each run.

The caller is also in a worse position to know the size than this class is. The values in _width and _height belong to the pixels that are about to be written, whereas a script outside can only repeat the screen size it requested. The view computes its surface size from points and a content scale factor with truncation, so the two could differ for an unusual scale. Filling in the size here means that the name agrees with the picture.

I want the substitution in writePng and not in runApplicationFrames. The latter holds options.screenshot, but _captureFrame, _width and _height are private to FrameCapture, and exposing them would need accessors in the header for a single use. Both the app and the demo go through runApplicationFrames, which passes the path on to writePng, so one place serves both. A short comment at that call is worth having, because a reader there would otherwise assume that the option is already the final file name. Parsing the options is the wrong moment altogether, because no surface exists yet.

The helper can be a free function in an anonymous namespace that takes the path and the three numbers and returns the finished path. I prefer named fields in braces to printf-style conversions. Using a user's path as a format string would make every stray percent sign significant, and the order of the arguments would be hard to remember. With plain text search, {Frame}, {date} or an unclosed {frame simply fails to match and stays in the path unchanged.

Take a capture of frame 3 on a surface of 1136 by 640 pixels with the path shots/{frame}-{width}x{height}.png. Today the file is literally called {frame}-{width}x{height}.png inside shots, and the log line repeats that text. With the substitution the file is shots/3-1136x640.png, and the log line names it so. A path such as shot.png contains no field, so the helper returns it unchanged, and the writer receives the same text as before.

Each field may occur more than once, so the search has to continue after a replacement. It resumes just behind the inserted digits, which guarantees progress. Replacing the fields one after another is also safe: every value consists of digits, and no field name contains a digit, so an inserted number can never complete another field. A field in a folder name is replaced too, but no folder is created; the writer puts its temporary file in the target folder, so that folder must already exist.

The check for empty _pixels stays ahead of the substitution. When the chosen frame was not drawn there is no size to insert, and the existing message with exit code 1 is still the right answer. The one visible difference for existing users is that a path which deliberately contains {frame}, {width} or {height} as literal text now gets numbers instead. That is the requested behaviour, and such names are unlikely in practice. The usage text probably deserves a mention of the fields as well, but it belongs to the option parser and can follow separately.

A test should capture a known frame, write to a path in a temporary folder that uses all three fields, and check that the file with the expected digits exists. It should also cover a field that occurs twice, an unknown name in braces that survives, and a path without fields. The existing expectation that writePng returns 1 for /nonexistent/shot.png is unaffected, because that path has no field and no folder is created for it.

@@ -2,7 +2,8 @@
  * Keeps the pixels of one chosen frame, drives an application for a given number of frames and
  * tears the engine down afterwards. The Director's hook fills the pixel buffer while the loop runs
  * and writePng reads it once the loop has returned, so listen has to come before the run. An empty
- * buffer is how writePng learns that the chosen frame never came.
+ * buffer is how writePng learns that the chosen frame never came. The path of the screenshot may
+ * hold {frame}, {width} and {height}; writePng puts the kept frame's numbers in their place.
  */
 #include "FrameCapture.h"
 
@@ -19,8 +20,39 @@
 #include "platform/PngWriter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kite::cli {
+
+namespace {
+
+// A field of a screenshot path, braces included, and the text that replaces it.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// The path with every {frame}, {width} and {height} replaced by its number; any other text in
+// braces stays as it is.
+std::string expandPath(std::string path, unsigned frame, int width, int height) {
+    const PathField fields[] = {
+        {"{frame}", std::to_string(frame)},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    // The values are digits and no name holds one, so a replacement never makes a new field.
+    for (const PathField& field : fields) {
+        std::string::size_type at = path.find(field.name);
+        while (at != std::string::npos) {
+            path.replace(at, field.name.size(), field.value);
+            at = path.find(field.name, at + field.value.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 void FrameCapture::listen(Director* director) {
     if (_captureFrame == 0) return;
@@ -48,12 +80,14 @@
         std::fprintf(stderr, "kite: frame %u was not drawn; no screenshot written\n", _captureFrame);
         return 1;
     }
-    if (!platform::writePng(path, _pixels.data(), _width, _height, platform::RowOrder::BOTTOM_FIRST,
+    // Only a kept frame has a size to name the file by.
+    const std::string file = expandPath(path, _captureFrame, _width, _height);
+    if (!platform::writePng(file, _pixels.data(), _width, _height, platform::RowOrder::BOTTOM_FIRST,
                             &error)) {
         std::fprintf(stderr, "kite: cannot write the screenshot: %s\n", error.c_str());
         return 1;
     }
-    kite::log("%s: wrote %s (%dx%d)", label, path.c_str(), _width, _height);
+    kite::log("%s: wrote %s (%dx%d)", label, file.c_str(), _width, _height);
     return 0;
 }
 
@@ -74,6 +108,7 @@
     const unsigned drawn = Director::hasInstance() ? Director::getInstance()->getTotalFrames() : 0;
     kite::log("%s: drew %u frame(s) of %dx%d pixels", label, drawn, options.profile.screenWidth,
               options.profile.screenHeight);
+    // The path may still hold fields; writePng fills them in from the frame it kept.
     return options.screenshot.empty() ? 0 : capture.writePng(options.screenshot, label);
 }
 
